The benchmark program falls through to a full benchmark run when its command line is slightly wrong. `--open` without a file, `--store` with an extra argument, or a misspelt option is ignored, so a script gets benchmark results instead of an error. A wrongly used mode, or an argument nobody knows, should end the program with status 1, a message on stderr and a short usage text, before anything is measured. `--help` should list the modes besides the benchmark library's options, and `--open` should say so when it cannot read its file. Correct command lines must keep working as they do now.

The program has two jobs behind one command line. With `--generate`, `--open`, `--store` or `--qsettings` it does one thing and exits, and otherwise it runs the registered benchmarks. Each of those modes is recognised in `main` by a condition, one shared by `--store` and `--qsettings`, which combines `argc == 3` with a `strcmp` on `argv[1]`. The argument count is therefore part of recognising the mode, and this is the cause of the problem: a mode with the wrong number of arguments is not a wrong use of that mode, it is no mode at all.

Take `refscope_bench --open` with the file name forgotten, perhaps because a shell variable was empty and unquoted. `argc` is 2, so all three conditions are false, and control reaches `QCoreApplication` and `benchmark::Initialize`. The library takes out the flags it knows and leaves `--open` in `argv`, but nothing looks at what is left. The program goes on to prepare and run the benchmarks as if it had been started bare. With the new lines the same call prints "--open takes one FILE and nothing beside it" and the usage text to stderr, and returns 1.

The opposite mistake behaves the same way today. For `--store settings.ini extra`, `argc` is 4, the condition for `--store` fails, and a benchmark run starts. That is bad in a script that reads two numbers from stdout, because it receives a benchmark table and probably a successful exit status. A caller can only notice by looking closely at the output.

The remedy is to separate the two questions: first whether an argument names a mode, and only then whether the mode is used correctly. I put the modes into one array, `modes`, whose entries hold the option, the name of its value, a line of help and the function to run. `main` looks each argument up in that array. A match in first position with `argc` equal to 3 runs the function on `argv[2]`, and any other match is an error.

I scan every argument, not just `argv[1]`, because `--benchmark_filter=x --open FILE` is an equally misleading command line: today the filter is applied and the mode is ignored. There is no sensible meaning for a mode mixed with benchmark options, so rejecting it is clearer than picking one of the two. The scan cannot misread the value of a correct call, since the first argument matches first and returns at once. Even `--generate --open` still treats `--open` as a directory name, exactly as the present condition does.

A smaller fix would be to add an `argc` check to each of the existing conditions. That would repeat the same message three times, and the usage text would be one more list of modes to keep in step with them. With the array, dispatch, error message and usage text all read from the same entries, so a mode added later gets all three. I see no need for a general option parser here, because every mode takes exactly one value.

To fit the array, each mode has to be a function that takes one string and returns the exit status. The bodies of `--generate` and `--open` move into `generateLists` and `openList`. `timeStoreStart` takes a second parameter, `qsettings`, which depends only on the option given, so I make it a template parameter; `timeStoreStart<false>` and `timeStoreStart<true>` then have the required type. The name `qsettings` stays, so the body and the comment above the function remain correct without further changes.

Misspelt options need a separate check, since `--opne FILE` matches no entry in `modes`. The benchmark library already offers what is needed: `ReportUnrecognizedArguments` names every argument that `Initialize` left behind and returns true if there was one. I call it directly after `Initialize`, and in that case print the usage text and return 1. For `--opne FILE` both arguments are reported, whereas the present code ignores both. The form `--open=FILE` is caught here too, because the lookup compares the whole argument.

The place of that check matters. Before `Initialize`, every valid `--benchmark_...` flag would look unknown. Much later, the generated lists would already have been written for a run that should not happen. Directly after it, the scratch folder does not exist yet, and `QCoreApplication` has also had its chance to remove the arguments that it understands.

`--help` is handled by the library, which prints its own options and exits, so the modes are not mentioned there. I print our usage to stdout first when `--help` is the only argument, and then let the normal path reach `Initialize`. Taking over the whole help output would mean copying the library's option list, which changes with its version. In the error cases the usage goes to stderr instead, so that stdout stays empty for a script that parses it.

While moving the `--open` body I also close a gap in it. When `list.load` returns false, the mode returns 1 without a word, although the failure of `--generate` is explained on stderr. `openList` prints "cannot read" and the file name, and the status remains 1. The line with the record and row counts on stdout is the same as before, and so is the message for a directory that cannot be written.

For correct calls the results do not change. `--open FILE` has `argc` 3 and the option first, so it loads the list, builds both models, prints the counts and returns 0. The modes still run before `QCoreApplication` is constructed, which matters because `--open` is meant for measuring the time and peak memory of the whole process. The lookup itself costs a few string comparisons. `setUpAllocator` also remains the first call in `main`, as its own description requires.

Checks for this belong at the level of the process. `--open` alone, `--store FILE extra`, `--benchmark_list_tests --open FILE` and `--opne FILE` should each return 1 with nothing on stdout and a usage text on stderr. `--open` with a missing file should return 1 and name that file. `--help` should show all four modes and then the library's options. A valid `--benchmark_filter` should still be accepted. It still has to be checked that the scripts which start the program pass no stray argument that was silently ignored until now, because such a call now fails.

@@ -25,7 +25,8 @@
 // Settings, or with qsettings a bare QSettings), then the window's group read as the window reads
 // it. Prints the milliseconds of that, wall-clock and of the processor; the copy into the scratch
 // folder is not timed.
-int timeStoreStart(const char *fileName, bool qsettings)
+template<bool qsettings>
+int timeStoreStart(const char *fileName)
 {
     QTemporaryDir scratch;
     const QString copy = QDir(scratch.path()).filePath(QStringLiteral("settings.ini"));
@@ -52,6 +53,51 @@
     return 0;
 }
 
+int generateLists(const char *dirName)
+{
+    if (GeneratedLists::writeAll(QString::fromLocal8Bit(dirName)))
+        return 0;
+    std::fprintf(stderr, "cannot write the generated lists into %s\n", dirName);
+    return 1;
+}
+
+int openList(const char *fileName)
+{
+    ReferenceList list;
+    if (!list.load(fileName)) {
+        std::fprintf(stderr, "cannot read %s\n", fileName);
+        return 1;
+    }
+    const ListModel listModel(&list);
+    const TreeModel treeModel(&list);
+    std::printf("%d records, %d top-level rows\n", listModel.rowCount(), treeModel.rowCount());
+    return 0;
+}
+
+// What the program does instead of the benchmarks when the option and its one value are the whole
+// command line; run returns the exit status.
+struct Mode
+{
+    const char *option;
+    const char *valueName;
+    const char *help;
+    int (*run)(const char *value);
+};
+
+const Mode modes[] = {
+    {"--generate", "DIR", "only write the generated lists into DIR", generateLists},
+    {"--open", "FILE", "load FILE and build both models once, as a tab does", openList},
+    {"--store", "FILE", "time a start with FILE as settings.ini", timeStoreStart<false>},
+    {"--qsettings", "FILE", "the same with a bare QSettings over FILE", timeStoreStart<true>},
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "Usage: refscope_bench [MODE | Google Benchmark options]\nModes:\n");
+    for (const Mode &mode : modes)
+        std::fprintf(out, "  %-11s %-4s  %s\n", mode.option, mode.valueName, mode.help);
+}
+
 } // namespace
 
 // Usage: refscope_bench [--generate DIR | --open FILE | --store FILE | --qsettings FILE |
@@ -62,34 +108,35 @@
 //   --store FILE     start-up with FILE as settings.ini: the store made and checked, the window's
 //                    group read; prints its milliseconds (settings.sh compares it with --qsettings)
 //   --qsettings FILE the same with a bare QSettings over the file
+// Any other use of these options, or an argument that Google Benchmark does not know either, ends
+// the program with status 1 before anything is measured.
 // REFSCOPE_BENCH_DATA=DIR takes the generated lists from DIR instead of writing them afresh.
 // REFSCOPE_SHARED_DATA=DIR looks for the real DataRefs.txt in DIR instead of ../shared/data.
 int main(int argc, char **argv)
 {
     setUpAllocator();
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        if (!GeneratedLists::writeAll(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "cannot write the generated lists into %s\n", argv[2]);
+    for (int i = 1; i < argc; ++i) {
+        for (const Mode &mode : modes) {
+            if (std::strcmp(argv[i], mode.option) != 0)
+                continue;
+            if (i == 1 && argc == 3)
+                return mode.run(argv[2]);
+            std::fprintf(stderr, "%s takes one %s and nothing beside it\n", mode.option, mode.valueName);
+            printUsage(stderr);
             return 1;
         }
-        return 0;
     }
 
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
-        ReferenceList list;
-        if (!list.load(argv[2]))
-            return 1;
-        const ListModel listModel(&list);
-        const TreeModel treeModel(&list);
-        std::printf("%d records, %d top-level rows\n", listModel.rowCount(), treeModel.rowCount());
-        return 0;
-    }
-
-    if (argc == 3 && (std::strcmp(argv[1], "--store") == 0 || std::strcmp(argv[1], "--qsettings") == 0))
-        return timeStoreStart(argv[2], std::strcmp(argv[1], "--qsettings") == 0);
+    // Google Benchmark prints its own options after these and exits.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        printUsage(stdout);
 
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage(stderr);
+        return 1;
+    }
 
     QTemporaryDir scratch;
     QString dataDir = qEnvironmentVariable("REFSCOPE_BENCH_DATA");
